The tests for the line under the camera setup page's clock repeat themselves. Each test sets the PC's clock and zone name by hand before it opens the page, two of them with identical London values. The London text is spelled out four times, the label is looked up by name in two places, and the check of the written record repeats the same offset expression for four bytes. This buries what each test is about, and a changed wording needs several corrections. Please remove this repetition while keeping what is checked, including the order of the steps.

The tests in AutoClockTest all start in the same way. They take the sandbox from m_run, assign s.platform.now, assign s.platform.zoneName, and then call openPage with a model position. In sayWhatAutoWrites and followsTheZoneChosen the assigned values are identical: {2026, 6, 1, 14, 2, 43, 3600}, "Europe/London" and kM1. The data-driven test does the same with its fetched columns. The order matters, because the page reads the clock as it opens, yet nothing in openPage(int) says that the clock has to be set first.

The expected text has the same problem. "Generate writes …, UTC+01 (Europe/London)" stands four times across the two London tests, and only the time in the middle differs, with 14:02:43, 14:02:44 and 14:03:00. If the wording of that line changes, four literals have to follow. A reader also has to compare the long strings to see that the time is the only variable part.

The natural place for the opening values is openPage itself. I give it the clock and the zone name as parameters, so a test cannot open the page without stating both, and the assignments always come before the open call. A small openPageInLondon on top of it holds the values that two tests share. The third test calls openPage directly with its own offset and zone, and it still sets the locale beforehand, because only that test varies the language.

One alternative is to put the London values into init(), which already creates the PageRun. I decide against that. The data-driven test would then start from London and override it, and a reader of followsTheZoneChosen would have to look into init() to learn why UTC+01 brings the zone name back. A named call in the test body keeps the precondition in sight.

For the clock parameter I pass a whole LocalClock rather than separate hour, minute and second integers. A helper that takes integers and braces them into LocalClock would depend on the exact member types, since a narrowing conversion inside braces is an error. The present lines already brace constants plus an int offset, so passing the same braced list as an argument converts exactly as the assignment does today.

For the expected text I add londonLine, which takes the time and returns the full sentence. The sentence is still spelled out once as a literal, so the test still pins the wording and does not derive it from the program. The line for UTC+03 stays a separate literal in followsTheZoneChosen. It deliberately has no zone name, and the contrast with the London line is the point of that test.

The label is currently found twice by the string "autoClock", once in autoClockLine and once in sayWhatAutoWrites for the accessible name. A shared autoClockLabel covers both. autoClockLine keeps its null check and its "(no line)" answer, and sayWhatAutoWrites still compares the visible line before it dereferences the label. A missing label therefore fails that comparison first, as it does now.

The record check is the densest part. It loads 68 bytes, requires the load to be ok, and then makes four comparisons that each index r with an offsetof into S_SET_MENU_DATA1. I move the load and the four offsets into writtenClock, which returns hour, minute, second and zone byte as a QList<int>. The test then has one comparison that reads like the sentence above it: 14, 2, 44 and the zone byte. I keep the raw byte buffer and the offsets instead of reading into the struct, because that makes no new assumption about the struct's size or member types.

With the values of that test, Generate at 14:02:44 must give the bytes 14, 2 and 44, and the zone byte 0x80 | (13 << 2), which is 180. Under the present lines these are four separate comparisons. Under the new lines the list {14, 2, 44, 180} is compared at once. If the second were written as 43, the present third QCOMPARE would fail with 43 against 44, and the list comparison would fail on its third element with the same two values.

The failed load is the edge case to watch, because QVERIFY on loadRecord goes away as a separate statement. When the load is not ok, writtenClock returns an empty list. An empty list can never equal a list of four, so the test still fails at that point, and the uninitialised buffer is never read. The failure then shows as a difference in size, and the comment on the helper says what an empty list means.

In the Set Clock part I keep the three choices written out one after another and only hold the list in a local pointer, as followsTheZoneChosen already does with its zone list. A loop over positions 1 and 2 would be shorter. However, a failing comparison inside it would no longer tell by its line number whether Input or Off had left the line visible, and that is worth more than two saved lines.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison still sees the same inputs and expects the same values. londonLine("14:02:43") yields the exact text of the old literal, and openPageInLondon sets the same clock, offset and zone name before the page opens. Two helpers use types from elsewhere, LocalClock and QList. The first is already the type of the platform double's now member, and the second comes with the Qt headers that the test kit includes.

@@ -16,10 +16,33 @@
 const int kM1 = model("QOR-M1");  // its record holds a time zone
 const int kM2 = model("QOR-M2");  // its record holds none: the camera gets the PC's local time
 
+// The line on a PC in London in summer, its clock at time ("14:02:43").
+QString londonLine(const char* time)
+{
+    return QStringLiteral("Generate writes %1, UTC+01 (Europe/London)").arg(QString::fromLatin1(time));
+}
+
+// Hour, minute, second and zone byte of the 68-byte record in the file at path; empty when the
+// record cannot be loaded.
+QList<int> writtenClock(const std::string& path)
+{
+    std::uint8_t r[68];
+    if (!setfile::loadRecord(path, r, sizeof r).ok)
+        return {};
+    return {r[offsetof(S_SET_MENU_DATA1, byHour)], r[offsetof(S_SET_MENU_DATA1, byMinute)],
+            r[offsetof(S_SET_MENU_DATA1, bySecond)], r[offsetof(S_SET_MENU_DATA1, byClockZone)]};
+}
+
+// The label of the line: nullptr when the page has none.
+QLabel* autoClockLabel(QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("autoClock"));
+}
+
 // The line as the user sees it: empty when it is not shown.
 QString autoClockLine(QWidget* page)
 {
-    auto* line = page->findChild<QLabel*>(QStringLiteral("autoClock"));
+    const QLabel* line = autoClockLabel(page);
     if (!line)
         return QStringLiteral("(no line)");
     return line->isVisible() ? line->text() : QString();
@@ -39,7 +62,16 @@
     void inChineseAndForARecordWithoutZone();
 
 private:
-    CameraSetupPage* openPage(int modelPosition) { return m_run->open<CameraSetupPage>(modelPosition, "camSetupButton"); }
+    // The page of a model, opened on a PC whose clock reads now and whose time zone is named
+    // zoneName (empty: the name is unknown).
+    CameraSetupPage* openPage(int modelPosition, const LocalClock& now, const std::string& zoneName)
+    {
+        m_run->sandbox.platform.now = now;
+        m_run->sandbox.platform.zoneName = zoneName;
+        return m_run->open<CameraSetupPage>(modelPosition, "camSetupButton");
+    }
+    // The page of QOR-M1 on a PC in London, at 14:02:43 on a summer's day.
+    CameraSetupPage* openPageInLondon() { return openPage(kM1, {2026, 6, 1, 14, 2, 43, 3600}, "Europe/London"); }
 
     std::unique_ptr<PageRun> m_run;
 };
@@ -47,51 +79,42 @@
 void AutoClockTest::sayWhatAutoWrites()
 {
     Sandbox& s = m_run->sandbox;
-    s.platform.now = {2026, 6, 1, 14, 2, 43, 3600};
-    s.platform.zoneName = "Europe/London";
-    CameraSetupPage* page = openPage(kM1);
+    CameraSetupPage* page = openPageInLondon();
     QVERIFY(page);
-    QCOMPARE(autoClockLine(page), QString("Generate writes 14:02:43, UTC+01 (Europe/London)"));
-    auto* line = page->findChild<QLabel*>(QStringLiteral("autoClock"));
+    QCOMPARE(autoClockLine(page), londonLine("14:02:43"));
+    const QLabel* line = autoClockLabel(page);
     QCOMPARE(line->accessibleName(), line->text());
 
     // Every second with the clock.
     s.platform.now = {2026, 6, 1, 14, 2, 44, 3600};
-    QTRY_COMPARE(autoClockLine(page), QString("Generate writes 14:02:44, UTC+01 (Europe/London)"));
+    QTRY_COMPARE(autoClockLine(page), londonLine("14:02:44"));
 
     // Generate writes what the line says: 14:02:44 and the zone UTC+01 (index 13).
     STEP(click(page, "generate"));
     QCOMPARE(s.platform.messages.back().headline(), std::string("Generate Success!"));
-    std::uint8_t r[68];
-    QVERIFY(setfile::loadRecord(s.menuPath(), r, sizeof r).ok);
-    QCOMPARE(int(r[offsetof(S_SET_MENU_DATA1, byHour)]), 14);
-    QCOMPARE(int(r[offsetof(S_SET_MENU_DATA1, byMinute)]), 2);
-    QCOMPARE(int(r[offsetof(S_SET_MENU_DATA1, bySecond)]), 44);
-    QCOMPARE(int(r[offsetof(S_SET_MENU_DATA1, byClockZone)]), 0x80 | (13 << 2));
+    QCOMPARE(writtenClock(s.menuPath()), (QList<int>{14, 2, 44, 0x80 | (13 << 2)}));
 
     // Input and Off write no PC clock: no line; back on Auto it is there again.
-    STEP(chooseEntry(list(page, "setClock"), 1));
+    QComboBox* setClock = list(page, "setClock");
+    STEP(chooseEntry(setClock, 1));
     QCOMPARE(autoClockLine(page), QString());
-    STEP(chooseEntry(list(page, "setClock"), 2));
+    STEP(chooseEntry(setClock, 2));
     QCOMPARE(autoClockLine(page), QString());
     s.platform.now = {2026, 6, 1, 14, 3, 0, 3600};
-    STEP(chooseEntry(list(page, "setClock"), 0));
-    QCOMPARE(autoClockLine(page), QString("Generate writes 14:03:00, UTC+01 (Europe/London)"));
+    STEP(chooseEntry(setClock, 0));
+    QCOMPARE(autoClockLine(page), londonLine("14:03:00"));
 }
 
 void AutoClockTest::followsTheZoneChosen()
 {
     // A zone picked in the list is the one written; the PC's zone name does not go with it.
-    Sandbox& s = m_run->sandbox;
-    s.platform.now = {2026, 6, 1, 14, 2, 43, 3600};
-    s.platform.zoneName = "Europe/London";
-    CameraSetupPage* page = openPage(kM1);
+    CameraSetupPage* page = openPageInLondon();
     QVERIFY(page);
     QComboBox* zone = list(page, "extra1");
     STEP(chooseEntry(zone, zone->findText(QStringLiteral("UTC+03"))));
     QCOMPARE(autoClockLine(page), QString("Generate writes 14:02:43, UTC+03"));
     STEP(chooseEntry(zone, zone->findText(QStringLiteral("UTC+01"))));
-    QCOMPARE(autoClockLine(page), QString("Generate writes 14:02:43, UTC+01 (Europe/London)"));
+    QCOMPARE(autoClockLine(page), londonLine("14:02:43"));
 }
 
 void AutoClockTest::inChineseAndForARecordWithoutZone_data()
@@ -118,11 +141,8 @@
     QFETCH(int, offset);
     QFETCH(QString, zoneName);
     QFETCH(QString, line);
-    Sandbox& s = m_run->sandbox;
-    s.platform.locale = locale.toStdString();
-    s.platform.now = {2026, 6, 1, 9, 30, 0, offset};
-    s.platform.zoneName = zoneName.toStdString();
-    CameraSetupPage* page = openPage(model);
+    m_run->sandbox.platform.locale = locale.toStdString();
+    CameraSetupPage* page = openPage(model, {2026, 6, 1, 9, 30, 0, offset}, zoneName.toStdString());
     QVERIFY(page);
     QCOMPARE(autoClockLine(page), line);
 }
